On a desktop whose monitors have different scale factors, `cursor_position` converts the pointer with the scale of the calling window's monitor, even when the pointer is on another one. The page then gets a point that does not match the monitor positions it is given, and `monitor_from_point` can answer null for it. At scale 2 the reported coordinates are also always even, so the last pixel column can come out beyond the edge. Report the pixel the pointer is in, at the scale of the monitor under it. Monitor descriptions and point lookups should keep their present answers.

The page works in physical pixels while GDK reports logical units, so each coordinate is multiplied by a scale on its way out. For monitors, `monitor_json` uses the monitor's own factor. For the pointer, `cursor_position` uses `scale`, which `monitor_command` reads from `w.window` with `gtk_widget_get_scale_factor`. The comment beside that variable says so openly: the window's scale serves the cursor only, and monitors are converted with their own.

Those two rules agree only while the window and the pointer are on monitors with the same scale. The query asks for a position on the whole desktop, so the pointer may well be on another monitor. The window's factor is then simply the wrong one, and the result is a point in a coordinate space that the monitor under the pointer does not use.

Take a left monitor at 0,0 with scale 1 and a right one at logical 1920,0 with scale 2, both 1920 by 1080 logical units. The window is on the left and the pointer is at logical 2500,300. Today the answer is x 2500, y 300. The page knows the left monitor as x from 0 up to 1920 and the right one as x from 3840 up to 7680, so 2500 lies in the gap between them, and `monitor_from_point` returns null for it.

With the scale of the monitor under the pointer, the same pointer becomes x 5000, y 600. That is inside the right monitor, which covers 3840 up to 7680 horizontally and 0 up to 2160 vertically, so the lookup finds it. This is the behaviour I want: a position is expressed in the same way as the monitor it belongs to.

The second defect is precision. `gdk_device_get_position` fills two `gint` values, so the position is a whole number of logical units before it is multiplied. At scale 2 every answer is even, and half of the pixel columns can never be reported. GDK gets these integers by rounding a double, which is worse than truncation at the far edge of a monitor.

Consider one 1920 by 1080 monitor at scale 2 with the pointer in physical pixel 3839,21, which is logical 1919.5,10.5. Rounding gives 1920,11, and scaling gives 3840,22. The monitor ends before 3840, so the lookup answers null although the pointer is on it. If I keep the doubles, multiply first and take the floor afterwards, I get 3839,21, and the monitor is found.

For the unrounded position I use `gdk_device_get_position_double`, which belongs to the same GDK 3 interface. Flooring is the right conversion because a pixel covers the half-open range from its own number to the next, which is also how the far-edge test in `monitor_from_point` treats a monitor. The answer stays a pair of JSON integers. One consequence is that a fractional position at scale 1 now reports the pixel it is in instead of the nearest integer.

To find the monitor I call `gdk_display_get_monitor_at_point` with the floored logical coordinates. I could loop over the monitors and compare logical rectangles myself, but GDK picks a nearby monitor when a point lies in none of them, and that is a sensible source for the scale in a dead corner of an uneven layout. It can still return null when the display has no monitors. In that case the window's scale remains the fallback, so the query always has a factor to work with.

An alternative would be to leave the cursor alone and make `monitor_from_point` more tolerant, for instance by trying the window's scale too. I reject that because the wrong value is the position itself: a page that places something at the cursor would still be off by the ratio of the two scales. Changing how monitor positions are computed is worse still, since the page already relies on those numbers.

One limit comes with those numbers, and I do not try to remove it. When the left monitor has scale 2 and the right one scale 1, their physical ranges overlap: with the sizes above, the left covers 0 up to 3840 and the right 1920 up to 3840. A point in the shared range belongs to both, and the lookup answers the first. The cursor position is then still correct for its monitor, but that point alone cannot tell the two apart. I keep the first-match order, so lookups for any given point answer as they do now.

Since the fault comes from two conversion rules living apart, I also want the monitor rule held in one place. A small struct, `ScaledArea`, pairs a logical rectangle with its monitor's scale. It gives the position and size in pixels and tests whether a pixel is inside. `monitor_json` uses it for the geometry and the work area, and the point lookup uses the same test, so a description and a lookup cannot drift apart. The arithmetic and the JSON keys are those used today.

The search moves into `monitor_holding`, which returns a `GdkMonitor*` or null. That fits `monitor_json`, which already turns a null monitor into JSON null, so the branch shrinks to one call. `cursor_json` takes the display and the fallback scale. The window's scale is then read only in the `cursor_position` branch, instead of at the top for every command that passes through, including those that `monitor_command` declines.

On the calling side nothing has to change. `commands.cc` passes the window, the command, the arguments and the answer by reference, and hands the answer on when the result is false; the signature and that contract remain. What does need a check is page code that subtracts a window position from the cursor position. Window positions are probably scaled by the window's own factor, so such code gets a different difference when the pointer is on a monitor of another scale.

A test should pin the two examples above: 5000,600 for the mixed pair, and 3839,21 at the last column of the scale 2 monitor, each followed by a `monitor_from_point` call that finds the monitor. It should also confirm that whole-number positions at scale 1 come out unchanged, that x 1920 still belongs to the right-hand neighbour of two scale 1 monitors, and that a point outside every monitor still gives null. Real mixed scales probably need a Wayland session, as an X11 display normally has one scale for all monitors, but the precision case can be tested on X11 with a scale of 2.

@@ -1,4 +1,6 @@
 // The web requests, the path group and the monitor queries of the shell.
+
+#include <cmath>
 
 #include "config/path_group.h"
 #include "core/blocking_pool.h"
@@ -19,29 +21,73 @@
   return it->get<std::int64_t>();
 }
 
-// GDK reports logical units; the page gets physical pixels. At scale 2, a point at 1920,0 becomes
-// 3840,0.
-Json physical(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
-Json physical_size(int w, int h, int scale) {
-  return Json{{"height", h * scale}, {"width", w * scale}};
+// A rectangle in GDK's logical units, with the scale of the monitor that it lies on. The page gets
+// physical pixels, which are the logical units times that scale: at scale 2, a point at 1920,0
+// becomes 3840,0.
+struct ScaledArea {
+  GdkRectangle logical;
+  int scale;
+
+  Json position() const { return Json{{"x", logical.x * scale}, {"y", logical.y * scale}}; }
+  Json size() const {
+    return Json{{"height", logical.height * scale}, {"width", logical.width * scale}};
+  }
+
+  // Whether a point in physical pixels lies inside. The far edges are excluded, so neighbours do
+  // not both claim a border. At scale 1, a monitor at 0 with width 1920 holds x from 0 up to but
+  // not including 1920, which belongs to the one starting there.
+  bool holds(double x, double y) const {
+    return x >= logical.x * scale && x < (logical.x + logical.width) * scale &&
+           y >= logical.y * scale && y < (logical.y + logical.height) * scale;
+  }
+};
+
+// The whole of a monitor, panels included.
+ScaledArea monitor_area(GdkMonitor* monitor) {
+  ScaledArea area{};
+  gdk_monitor_get_geometry(monitor, &area.logical);
+  area.scale = gdk_monitor_get_scale_factor(monitor);
+  return area;
 }
 
 // No monitor gives JSON null, so callers can pass on a failed lookup unchecked. Position, size and
 // work area are all scaled by this monitor's own factor.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  const ScaledArea whole = monitor_area(monitor);
+  // The same monitor and so the same scale; only the rectangle differs.
+  ScaledArea work = whole;
+  gdk_monitor_get_workarea(monitor, &work.logical);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", physical(geometry.x, geometry.y, scale)},
-              {"scaleFactor", scale},
-              {"size", physical_size(geometry.width, geometry.height, scale)},
-              {"workArea",
-               {{"position", physical(work.x, work.y, scale)},
-                {"size", physical_size(work.width, work.height, scale)}}}};
+              {"position", whole.position()},
+              {"scaleFactor", whole.scale},
+              {"size", whole.size()},
+              {"workArea", {{"position", work.position()}, {"size", work.size()}}}};
+}
+
+// The first monitor that holds a point given in physical pixels; null if none does.
+GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor_area(monitor).holds(x, y)) return monitor;
+  }
+  return nullptr;
+}
+
+// The physical pixel that the pointer is in, at the scale of the monitor under it, as that
+// monitor's own position is given. The fallback serves a display without monitors.
+Json cursor_json(GdkDisplay* display, int fallback_scale) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  // Fractions of a logical unit are kept until after the scaling. At scale 2, pixel 3839 is at
+  // 1919.5; rounded first, it would become 3840, which is past the edge of a monitor 1920 wide.
+  gdouble x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  auto whole = [](double value) { return static_cast<int>(std::floor(value)); };
+  // For a point outside every monitor GDK answers one that is near.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, whole(x), whole(y));
+  int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : fallback_scale;
+  return Json{{"x", whole(x * scale)}, {"y", whole(y * scale)}};
 }
 
 }  // namespace
@@ -102,8 +148,6 @@
 // caller can still hand it to another handler.
 bool monitor_command(Window& w, std::string_view command, const Json& args, Answer& answer) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-  // The window's scale serves the cursor position only; monitors are converted with their own.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
   if (command == "available_monitors") {
     Json all = Json::array();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
@@ -127,26 +171,12 @@
       return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
     };
     double x = number("x"), y = number("y");
-    Json found = nullptr;
-    // The search stops at the first monitor that holds the point; if none does, the answer stays
-    // null.
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n && found.is_null(); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      int s = gdk_monitor_get_scale_factor(monitor);
-      GdkRectangle g;
-      gdk_monitor_get_geometry(monitor, &g);
-      // The far edges are excluded, so neighbours do not both claim a border. At scale 1, a
-      // monitor at 0 with width 1920 holds x from 0 up to but not including 1920, which belongs to
-      // the one starting there.
-      if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
-        found = monitor_json(monitor);
-    }
-    answer(resolve_json(found));
+    answer(resolve_json(monitor_json(monitor_holding(display, x, y))));
   } else if (command == "cursor_position") {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    answer(resolve_json(physical(x, y, scale)));
+    // The pointer may be on another monitor than the window, so the window's scale only stands in
+    // when no monitor is known.
+    int window_scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    answer(resolve_json(cursor_json(display, window_scale)));
   } else if (command == "get_all_windows") {
     Json labels = Json::array();
     for (const auto& label : Host::get().labels()) labels.push_back(label);
